When a simulated file manager in the soak test gets no "welcome" to its hello, or no "error" to a line of nonsense, the check does not simply fail. `TestHost::waitFor` gives null if nothing comes, and reading the type of null throws a JSON exception, which says nothing about the missing answer. Such a silence should be recorded as an ordinary test failure that names the message type that was due. The file manager that was left without a proper answer should then leave the crowd, so that later steps do not pick it again.

Two checks in this code read the type of a message directly from the `json` value that a `TestHost` hands back: `connect` does it with the result of `hello()`, and `sayNonsense` with the result of `waitFor("error")`. Both call `value("type", "")` and compare the result with the expected type. The comment in `connect` says that `value` falls back to "" when the key is missing, so that the check fails instead of throwing. That holds for an object without the key, but not for a value that is no object at all.

The second case is the one that matters. `waitFor` is declared to return null when no message of that type comes, and `hello()` probably gets its welcome the same way. In nlohmann::json, `value` on anything but an object throws a `type_error`. So when the extension stays silent, `EXPECT_EQ` never gets to compare anything, because the exception leaves `connect` or `sayNonsense` while its argument is being evaluated. These checks exist to catch an extension that stops answering, and that is when they break down.

Take `sayNonsense` with no reply. Today `waitFor("error")` yields null, `value("type", "")` throws, and the reader is told that `value()` cannot be used with null. With the new lines, `hasType` receives the same null, sees that it is no object, and returns a failure saying that no message came where "error" was due. With a reply such as `{"type": "error"}`, the present comparison succeeds, and `hasType` succeeds as well, so a healthy run sees no difference.

I put the reading of the type into one helper in the unnamed namespace and let it return a `testing::AssertionResult`. Guarding each call with `is_object()` would work too, but it would repeat the same condition twice, and the failure would still show only an empty string next to the expected type. An `AssertionResult` carries its own explanation and also converts to a condition, which I need for the next step. Catching the exception around the checks would be worse, since it could also hide JSON errors that have another cause.

Once the failure no longer throws, the function carries on, so I have to decide what happens to the host. In `connect` the next statement is `one().show(folder)`, which would open a window for a file manager that was never welcomed. The host would also stay in `hosts_`, where later steps could pick it and perhaps wait in vain again. I therefore call `remove()` after a failed check in both places, and `connect` returns before it shows the folder. `at_` points at the right host in both cases: `connect` has just set it to the last index, and a behaviour such as `sayNonsense` runs only after `act` has chosen the host.

The counters need some thought. `++come_` stands before the check, and I leave it there, so a host that connects without being welcomed still counts as an arrival. I do not touch `vanished_`, because it stands for abrupt departures that the test makes on purpose, and dropping an unanswered host is not one of them. The opening comment of the file explains how `hosts_` shrinks and what the counters mean, so it has to mention this additional way out.

I keep `EXPECT_TRUE` rather than a fatal assertion. The present checks are non-fatal, and their comment shows that an ordinary failure is what was intended. `ASSERT_TRUE` would return from the function before the host could be removed. The consequence is that the soak may go on after such a failure, as it already does when an object of the wrong type arrives. Whether the session stops at the first recorded failure still has to be checked in its own code.

A test should pin down three inputs to the type check: null fails with the expected type in its message, an object without "type" or with another one fails and shows what it found, and the matching type passes. For the crowd, a peer that accepts connections but never answers should cause a recorded failure and no exception, and the unanswered host should be gone afterwards. The existing soak run covers the answered path, where the same messages are sent in the same order as before.

@@ -3,8 +3,9 @@
  * either connects a new TestHost or picks one existing host at random and makes it do one randomly
  * chosen kind of behaviour from kKinds. The index at_ is set before each behaviour and read by
  * one() and remove(), so a behaviour must only run after act has chosen it. Connecting, closing
- * and vanishing grow or shrink hosts_, while come_ and vanished_ count arrivals and abrupt
- * departures.
+ * and vanishing grow or shrink hosts_, and a host that gets no proper answer to its hello or to
+ * nonsense is dropped as well, after the check has failed. come_ counts arrivals, welcomed or not,
+ * and vanished_ counts the abrupt departures that are made on purpose.
  */
 #include "e2e/soak/VisitingHosts.h"
 
@@ -21,6 +22,21 @@
 // Cap on connected hosts: once hosts_ holds 6, act no longer connects new ones and only makes
 // existing ones behave.
 constexpr std::size_t kMostAtATime = 6;
+
+// Whether `message`, as a TestHost returned it, is there and has the type that was due. TestHost
+// gives null when nothing came, and json::value throws for anything but an object, so that is
+// looked at first.
+testing::AssertionResult hasType(const json& message, const std::string& due) {
+  if (!message.is_object()) {
+    return testing::AssertionFailure() << "no message came where \"" << due << "\" was due";
+  }
+  const std::string type = message.value("type", "");
+  if (type != due) {
+    return testing::AssertionFailure()
+           << "a message of type \"" << type << "\" came where \"" << due << "\" was due";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -80,9 +96,15 @@
   hosts_.push_back(std::make_unique<TestHost>(processes_));
   at_ = hosts_.size() - 1;
   ++come_;
-  // The first reply must have type "welcome"; value falls back to "" when the key is missing, so
-  // the check fails instead of throwing.
-  EXPECT_EQ(one().hello().value("type", ""), "welcome");
+  // The first reply must have type "welcome"; hasType makes the check fail instead of throwing when
+  // there is no reply.
+  const testing::AssertionResult welcomed = hasType(one().hello(), "welcome");
+  EXPECT_TRUE(welcomed) << "after the hello of a file manager";
+  if (!welcomed) {
+    // Nobody serves it, so it shows nothing and no later step may pick it.
+    remove();
+    return;
+  }
   one().show(folder);
 }
 
@@ -98,7 +120,10 @@
 void VisitingHosts::sayNonsense(const std::string& /*folder*/) {
   // A line that is not a valid message; an answer of type "error" must come back.
   one().sendText("what is this?\n");
-  EXPECT_EQ(one().waitFor("error").value("type", ""), "error");
+  const testing::AssertionResult answered = hasType(one().waitFor("error"), "error");
+  EXPECT_TRUE(answered) << "after a line that is no message";
+  // Without an answer it does not stay, since later steps might wait for it in vain again.
+  if (!answered) remove();
 }
 
 void VisitingHosts::close(const std::string& folder) {
